The side-by-side tests always let one game settle completely before the other gets its next frame, so neither game ever runs in the middle of the other's turn. State that leaks only while a turn is running, and is tidy again once it ends, would go unnoticed. Please cover two games that start a round and merge at the same time, with their frames alternating. Each should end with the same board and score as a game with the same seed and tap whose turn runs uninterrupted, and each should hear exactly one merge. The existing checks must stay as they are.

The weakness lies in how these tests spend their frames. Settle runs one frame of its own game and then keeps running that game while Busy holds. The fixture constructor calls a.Settle() and then b.Settle(), and the merge test likewise settles a after both start clicks. Each call is a closed stretch of frames for one game, so the other game stands still for the whole of it.

That order hides one kind of fault. Suppose a turn keeps something in a static variable, sets it when the turn begins and clears it when the turn ends. With whole settles, the second game always finds the variable clean, because the first game's turn is over by then. Two phones would not wait for each other like that, and a process that holds two games would naturally give each a frame in turn.

Frames are also the right grain for this. A scene is the active one on its thread while its frame, a life-cycle call or a Scope runs, so every change from one game's frame to the other's is a point where a lookup could reach the wrong game. A whole settle makes that change once, whereas alternating frames make it twice per round of the loop.

As an example, assume that a turn needs 40 frames in each game. Today the order is 40 frames of a and then 40 frames of b, with a single handover in between. With alternating frames the order is a, b, a, b and so on, 80 frames in total, and every frame of one turn except the very first and the very last lies between two frames of the other. The number 40 is only an assumption, and the new test does not depend on it.

I put the alternation into the fixture as SettleTogether, since the fixture owns both games. Calling Settle from two threads would be the other obvious route, but the order would then vary between runs and a failure would be hard to repeat. A fixed order on one thread is repeatable, and it also matches a front end that steps several scenes.

The bounds should agree with Settle. Settle runs one frame before it asks Busy, because a click or tap may only show as work after a frame, and then allows 60 * 60 more. I give that number a name, kMaxSettleFrames, so that both loops use the same limit. A game that is never busy still gets exactly 1 frame, and one that never stops gets 3601. The do loop in SettleTogether gives the same two counts for each game, since its counter allows 3600 repeats after the first pass.

The two games need not finish on the same frame. If a is done and b is still busy, the loop goes on stepping both of them. I prefer that to dropping the finished game, because a finished game that still receives frames can show a late event leaking in from its neighbour. If the limit is reached, the games are left as they are, just as Settle leaves its game, and the comparisons afterwards have to catch it.

Comparing a with b alone is not enough for the new test. Both games have the same seed and get the same tap, so a fault that disturbs both in the same way could leave them equal and wrong. I therefore play a third game with seed 11 first, settling it by itself, and use its board and score as the reference. The games a and b are alive during that time, but none of their frames come between its frames. The test also asserts that the reference score is above 0, so a tap that merged nothing cannot pass as a good reference.

The third game has a second benefit. Outside any frame or Scope, the active scene is the most recently made one that is still alive, and that is now the reference game. Neither a nor b can get the right scene merely by being the newest. A lookup that forgets to enter its own scene would reach the reference game instead, and would probably show up as a wrong board, a wrong score or a missing merge event.

To make the turns overlap, the test taps a and b before the next SettleTogether call. I do not assert that a is still busy after some number of frames, because that would tie the test to animation lengths. Both games reach the tap from the same seed through the same steps, so their turns should run through the same stretch of alternating frames. The tap position comes from the reference board, and it must be a mergeable tile in a and b as well, because the same seed deals the same board.

The new test needs the merge counters that the existing merge test builds by hand with two lambdas, two keyed handlers and two scopes. Copying that block would be clumsy, so I move it into CountMerges on Game. The behaviour stays the same: the listener is added while that game's scene is active, and the address of the counter is the key, so two counters still give two different handlers. The existing test keeps its own heardInA and heardInB, which means its later expectations need no change. The third game also uses a folder name of its own, so the comment on Folder should no longer speak of two games.

The test should pin down three things for each of the two games: the board equals the reference board, the score equals the reference score, and exactly one merge is heard. If events crossed between the games, a counter would read 2 or 0 instead of 1. If both games drew from one random stream, alternating frames would probably share out the numbers differently, and at least one board would differ from the reference. The program already keeps events and random draws per scene, so I expect the test to pass without any change outside the tests.

@@ -45,11 +45,14 @@
     }
     ~Game() { std::filesystem::remove_all(folder); }
 
-    // Runs one frame before asking Busy, then at most 60 * 60 more, a minute of game time at 1/60
-    // s. A game still busy after that is left as it is, and the checks that follow have to notice.
+    // The most frames a settle runs after its first: a minute of game time at 1/60 s.
+    static constexpr int kMaxSettleFrames = 60 * 60;
+
+    // Runs one frame before asking Busy, then at most kMaxSettleFrames more. A game still busy
+    // after that is left as it is, and the checks that follow have to notice.
     void Settle() {
         session->Frame();
-        for (int i = 0; i < 60 * 60 && session->Busy(); ++i) session->Frame();
+        for (int i = 0; i < kMaxSettleFrames && session->Busy(); ++i) session->Frame();
     }
     Json State() { return Json::parse(session->StateJson()); }
     Board Values() { return State().at("board").get<Board>(); }
@@ -58,6 +61,17 @@
     game::PlayerProgress Saved() const {
         return game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>(
             (folder / game::PlayerProgressHelper::kFileName).string());
+    }
+
+    // Adds one to heard for each merge that this game's events announce from now on. The address
+    // of the counter serves as the handler's key, so handlers with different counters have
+    // different keys.
+    void CountMerges(int& heard) {
+        const auto count = [&heard](game::Tile*) { ++heard; };
+        const auto listener = game::Handler<void, game::Tile*>::Keyed(&heard, count);
+        // The listener is added while this game's scene is current, which ties it to its events.
+        engine::Scene::Scope in(session->scene());
+        game::Messenger<game::Tile*>::AddListener(game::Message::OnBlocksMerge, listener);
     }
 
     std::filesystem::path folder;
@@ -80,8 +94,8 @@
 
 class SideBySideGames : public ::testing::Test {
 protected:
-    // The process id keeps runs at the same time apart, and the name keeps the two games of one
-    // run apart.
+    // The process id keeps runs at the same time apart, and the name keeps the games of one run
+    // apart.
     static std::filesystem::path Folder(const char* name) {
         return std::filesystem::temp_directory_path() /
                ("wobbly-side-by-side-" + std::to_string(::getpid()) + "-" + name);
@@ -92,6 +106,16 @@
         // alive.
         a.Settle();
         b.Settle();
+    }
+
+    // Settles both games with their frames alternating, within the same limit as Game::Settle. A
+    // game that is done first goes on getting frames, so that anything leaking into it can show.
+    void SettleTogether() {
+        int left = Game::kMaxSettleFrames;
+        do {
+            a.session->Frame();
+            b.session->Frame();
+        } while (left-- > 0 && (a.session->Busy() || b.session->Busy()));
     }
 
     // Members are built in the order they are declared, so a is made before b.
@@ -127,21 +151,8 @@
 TEST_F(SideBySideGames, ATapMergesOnlyInItsOwnGameAndOnlyItsOwnListenersHearIt) {
     int heardInA = 0;
     int heardInB = 0;
-    const auto countA = [&heardInA](game::Tile*) { ++heardInA; };
-    const auto countB = [&heardInB](game::Tile*) { ++heardInB; };
-    // The address of the counter serves as the handler's key, so the two handlers have different
-    // keys.
-    const auto listenA = game::Handler<void, game::Tile*>::Keyed(&heardInA, countA);
-    const auto listenB = game::Handler<void, game::Tile*>::Keyed(&heardInB, countB);
-    {
-        // The listener is added while a's scene is current, which ties it to a's events.
-        engine::Scene::Scope in(a.session->scene());
-        game::Messenger<game::Tile*>::AddListener(game::Message::OnBlocksMerge, listenA);
-    }
-    {
-        engine::Scene::Scope in(b.session->scene());
-        game::Messenger<game::Tile*>::AddListener(game::Message::OnBlocksMerge, listenB);
-    }
+    a.CountMerges(heardInA);
+    b.CountMerges(heardInB);
     ASSERT_EQ(a.session->Click("start"), "");
     ASSERT_EQ(b.session->Click("start"), "");
     a.Settle();
@@ -169,6 +180,41 @@
     // This holds only if the games draw from separate random streams; with a shared one, a's merge
     // would have used up numbers that b now needs.
     EXPECT_EQ(b.Values(), a.Values());
+    EXPECT_EQ(heardInA, 1);
+    EXPECT_EQ(heardInB, 1);
+}
+
+TEST_F(SideBySideGames, TurnsWithAlternatingFramesEndAsATurnPlayedAlone) {
+    // The reference: the same seed and tap, with no other game's frames between its own. Made
+    // last, it is also the scene that a lookup outside any scope would find.
+    Game alone(Folder("alone"), 11);
+    alone.Settle();
+    ASSERT_EQ(alone.session->Click("start"), "");
+    alone.Settle();
+    const auto [c, r] = MergeableTile(alone.Values());
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(alone.session->Tap(c, r), "");
+    alone.Settle();
+    const Board board = alone.Values();
+    const int score = alone.State().at("score").get<int>();
+    ASSERT_GT(score, 0);
+
+    int heardInA = 0;
+    int heardInB = 0;
+    a.CountMerges(heardInA);
+    b.CountMerges(heardInB);
+    ASSERT_EQ(a.session->Click("start"), "");
+    ASSERT_EQ(b.session->Click("start"), "");
+    SettleTogether();
+    // Both taps come before the frames go on, so that the two turns run at the same time.
+    ASSERT_EQ(a.session->Tap(c, r), "");
+    ASSERT_EQ(b.session->Tap(c, r), "");
+    SettleTogether();
+
+    EXPECT_EQ(a.Values(), board);
+    EXPECT_EQ(b.Values(), board);
+    EXPECT_EQ(a.State().at("score").get<int>(), score);
+    EXPECT_EQ(b.State().at("score").get<int>(), score);
     EXPECT_EQ(heardInA, 1);
     EXPECT_EQ(heardInB, 1);
 }
